The lap tests that record what a lap sends attach their recorder by hand and detach it with a separate call as the last statement of the test body or loop. When a fatal assertion or an unexpected exception leaves the body early, the recorder is destroyed while the lap still lists it as a monitor, so a plain test failure can turn into a confusing crash. A recorder should stop listening to its lap however its scope ends, without each test having to remember it. What the tests check must stay the same.

LapRecorder is a ChangeMonitor that appends every value it receives to a list. Today it knows nothing about the lap it listens to. Each test that uses it default-constructs the recorder, passes its address to addMonitor, and calls removeMonitor with the same address in the last statement of the test or loop body. The lap is therefore registered with a pointer to a local variable, and only that last statement takes the pointer out again.

That pairing holds only when control reaches the end of the body. In the test for setters on a loaded lap, the call to c.set is followed by ASSERT_EQ(recorder.values.size(), 1), and a failing ASSERT_EQ returns from the test function at once. The removeMonitor call at the bottom of the loop is then skipped. An exception thrown by a setter has the same effect in any of these tests, because unwinding destroys the recorder without detaching it.

Take the split times case in that test and suppose a regression makes the setter send SPLIT_TIMES twice. The list then holds two values, the assertion fails and the function returns. With the present lines the recorder is destroyed while the lap still has its address, and any later notification from that lap would go through a dangling pointer. With the new lines the destructor calls removeMonitor first, so the only consequence is the assertion's own message. When the setter behaves and sends one value, both versions record exactly one entry, and the body continues to the second c.set as before.

The registration has the same lifetime as the recorder, so it belongs in the recorder's constructor and destructor. The constructor takes the lap, keeps a reference to it and adds itself as a monitor; the destructor removes itself. Every use then becomes one declaration that names the lap being recorded, and the trailing calls have no purpose any more. In the test about removing the run, which has two recorders, this also makes it impossible to attach loadedRecorder to one lap and detach it from the other.

I could instead turn the ASSERT_EQ into an EXPECT_EQ so that the body always runs to its end. That would be worse, because the following line calls recorder.values.first(), which is not valid on an empty list, and it would do nothing about exceptions. A separate guard object beside the recorder would also work, but each test would then need two objects where one is enough, and forgetting the guard would bring the same problem back.

The recorder holds its own JyxReference<SqliteLap> rather than a plain pointer, so the lap is certain to be alive when the destructor runs, whatever the order of declarations. The extra reference ends with the recorder. I also disable copying: a copy would not be registered itself, yet its destructor would still call removeMonitor with its own address. The constructor is explicit, so a lap cannot turn into a recorder by accident.

The moment at which recording starts matters in several tests, and it has to stay where it is. In the loaded-lap test the recorder must come after lap->isHidden(), which loads the columns, and in the split times test it must come after the first setSplitTimes, so that the list is still empty when the equal values are written. Each declaration therefore stands exactly where addMonitor stood. At the other end, removeMonitor was already the last statement of each body, so detaching in the destructor happens at practically the same point on the normal path.

The existing expectations are the right check for this, and I leave them all as they are. They still pin that an unread lap announces only REMOVED, that setting the same red twice gives two COLOR entries, and that the run's removal gives the loaded lap's recorder a single -1 and the unread lap's recorder nothing. I add no test for the early exit itself, since it would need a deliberately failing assertion. I expect removeMonitor to match on the pointer it is given, as the present calls already rely on.

@@ -31,9 +31,23 @@
 
 qint64 const DAY = 86400LL * TD_ONE_SECOND;
 
+// Records what a lap sends while the recorder exists; it leaves the lap however its scope ends.
 struct LapRecorder : ChangeMonitor
 {
+    JyxReference<SqliteLap> const lap;
     QList<QVariant> values;
+
+    explicit LapRecorder(JyxReference<SqliteLap> const& recorded)
+        : lap(recorded)
+    {
+        lap->addMonitor(this);
+    }
+    ~LapRecorder()
+    {
+        lap->removeMonitor(this);
+    }
+    Q_DISABLE_COPY(LapRecorder)
+
     void objectChanged(JyxReference<JyxMonitorableObject> const&, QVariant const& value) override
     {
         values.append(value);
@@ -212,15 +226,13 @@
         SCOPED_TRACE(c.what);
         int const id = newLap()->getId();
         JyxReference<SqliteLap> const lap = fresh(id);
-        LapRecorder recorder;
-        lap->addMonitor(&recorder);
+        LapRecorder recorder(lap);
         c.set(*lap);
         EXPECT_FALSE(lap->isDataLoaded());
         EXPECT_EQ(value(QStringLiteral("SELECT %1 FROM laps WHERE id = %2").arg(QLatin1String(c.column)).arg(id)),
             c.stored);
         EXPECT_EQ(recorder.fields(), c.field == Lap::REMOVED ? QList<int>{Lap::REMOVED} : QList<int>());
         EXPECT_TRUE(c.readsBack(*fresh(id)));
-        lap->removeMonitor(&recorder);
     }
 }
 
@@ -230,8 +242,7 @@
         SCOPED_TRACE(c.what);
         JyxReference<SqliteLap> const lap = fresh(newLap()->getId());
         lap->isHidden();
-        LapRecorder recorder;
-        lap->addMonitor(&recorder);
+        LapRecorder recorder(lap);
         c.set(*lap);
         ASSERT_EQ(recorder.values.size(), 1);
         EXPECT_EQ(recorder.values.first().userType(), qMetaTypeId<Lap::Fields>());
@@ -242,7 +253,6 @@
         c.set(*lap);
         EXPECT_EQ(changes(), before);
         EXPECT_EQ(recorder.values.size(), 1);
-        lap->removeMonitor(&recorder);
     }
 }
 
@@ -255,21 +265,18 @@
     lap->setSplitTimes({0, 0, 5, -3, 7});
     EXPECT_EQ(lap->getSplitTimes(), (QList<qint64>{0, 0, 5, 7}));
     EXPECT_EQ(fresh(lap->getId())->getSplitTimes(), (QList<qint64>{0, 0, 5, 7}));
-    LapRecorder recorder;
-    lap->addMonitor(&recorder);
+    LapRecorder recorder(lap);
     qlonglong const before = changes();
     lap->setSplitTimes({0, 0, 5, 7});
     lap->setSplitTimes({0, 0, 5, -1, 7});
     EXPECT_EQ(changes(), before);
     EXPECT_TRUE(recorder.values.isEmpty());
-    lap->removeMonitor(&recorder);
 }
 
 TEST_F(SqliteLapTest, ColourLivesOnlyInTheObject)
 {
     JyxReference<SqliteLap> const lap = newLap();
-    LapRecorder recorder;
-    lap->addMonitor(&recorder);
+    LapRecorder recorder(lap);
     qlonglong const before = changes();
     lap->setColor(Qt::red);
     lap->setColor(Qt::red);
@@ -277,15 +284,13 @@
     EXPECT_EQ(recorder.fields(), (QList<int>{Lap::COLOR, Lap::COLOR}));
     EXPECT_EQ(lap->getColor(), QColor(Qt::red));
     EXPECT_FALSE(fresh(lap->getId())->getColor().isValid());
-    lap->removeMonitor(&recorder);
 }
 
 TEST_F(SqliteLapTest, Tags)
 {
     JyxReference<SqliteLap> const lap = newLap();
     int const id = lap->getId();
-    LapRecorder recorder;
-    lap->addMonitor(&recorder);
+    LapRecorder recorder(lap);
 
     lap->setTags({QStringLiteral("a"), QStringLiteral("b")});
     EXPECT_EQ(tagRows(id), 2);
@@ -327,7 +332,6 @@
     other->addTag(QStringLiteral("x"));
     EXPECT_FALSE(other->areTagsLoaded());
     EXPECT_EQ(other->getTags(), QSet<QString>{QStringLiteral("x")});
-    lap->removeMonitor(&recorder);
 }
 
 TEST_F(SqliteLapTest, CommentsAreNotStored)
@@ -353,10 +357,8 @@
     JyxReference<SqliteLap> const loaded = newLap();
     JyxReference<SqliteLap> const unread = fresh(newLap()->getId());
     loaded->isHidden();
-    LapRecorder loadedRecorder;
-    LapRecorder unreadRecorder;
-    loaded->addMonitor(&loadedRecorder);
-    unread->addMonitor(&unreadRecorder);
+    LapRecorder loadedRecorder(loaded);
+    LapRecorder unreadRecorder(unread);
     run->remove();
     EXPECT_EQ(loadedRecorder.fields(), QList<int>{-1});
     EXPECT_TRUE(loaded->isRemoved());
@@ -365,8 +367,6 @@
     // Other changes of the run do not reach its laps.
     run->setName(QStringLiteral("Gone"));
     EXPECT_EQ(loadedRecorder.fields(), QList<int>{-1});
-    loaded->removeMonitor(&loadedRecorder);
-    unread->removeMonitor(&unreadRecorder);
 }
 
 // ---- Package record ---------------------------------------------------------------------
